RadioGroup quietly accepts values it cannot use. A column count below 1 becomes 1, and an index that matches none of the present items just clears the selection, so a mistake in a form shows up only as an odd-looking box. Both cases should give a warning that identifies the group and the rejected value. The resulting columns and selection must stay as they are today.

Two setters replace a bad value without saying so. setColumns stores qMax(1, columns), so setColumns(0) and setColumns(-3) both leave columns_ at 1. setItemIndex looks the index up with group_->button(index), and when there is no such button it goes on to uncheck whatever is checked. That second path is right for -1, which is the value for no selection, but an index that is simply wrong takes the same path. Whoever made the mistake sees one column or an empty selection and has nothing that points back to the call.

I keep the fallbacks and add a qWarning to each. Rejecting the call and keeping the old value would change results that forms may already rely on, and an assertion would stop a program over something it can survive. The clamp has to remain in any case, because the layout divides by the column count. qWarning with a format string needs no new include, and the text can carry the numbers.

The index needs more care than the column count, because not every failed lookup is a mistake. -1 must stay silent. So must an index set while items_ is empty, since index_ is kept precisely for items that arrive later. The condition is therefore that the index is not -1 and there are items. If the kept index does not fit when items do arrive, the warning is due at that point; setItems probably applies index_ through setItemIndex, which I should confirm. It follows that replacing a long list with a shorter one can also warn about an index set earlier. I accept that, because a selection really is lost there, and I word the message around the group and its items so that it does not blame a particular setter.

A form can hold several groups, so the message has to say which one is meant. The object name is the natural label, but a group built in code may not have one yet, and an empty pair of quotes helps nobody. In that case the title stands in. A small static function makes that choice for both messages.

Take a group named ZanRadioGp with five items. Today setItemIndex(7) stores 7 in index_, unchecks the checked button and prints nothing. Afterwards it does the same and also prints that RadioGroup "ZanRadioGp" has no item 7 and that the last is 4. setColumns(0) still ends with columns_ at 1, now with a warning that gives the 0. Callers in the program that pick a random index stay between 0 and 4, so they should see no new output. A test should expect each message with QTest::ignoreMessage, check that columns() is 1 and itemIndex() is -1 afterwards, and pin down that -1, and an index set before any items, produce no warning.

@@ -35,10 +35,22 @@
     arrangeButtons();
 }
 
+// What a warning calls the group: its object name or, while it has none, its title.
+static QByteArray warningName(const QGroupBox &group)
+{
+    const QString name = group.objectName();
+    return (name.isEmpty() ? group.title() : name).toUtf8();
+}
+
 void RadioGroup::setColumns(int columns)
 {
     // The layout divides by this, so it stays at least 1.
-    columns_ = qMax(1, columns);
+    if (columns < 1) {
+        qWarning("RadioGroup \"%s\": column count %d is below 1, using 1",
+                 warningName(*this).constData(), columns);
+        columns = 1;
+    }
+    columns_ = columns;
     arrangeButtons();
 }
 
@@ -49,11 +61,17 @@
 
 void RadioGroup::setItemIndex(int index)
 {
-    // Kept for items that arrive later.
+    // Kept for items that arrive later, also when the present ones do not reach it.
     index_ = index;
     if (QAbstractButton *target = group_->button(index)) {
         target->setChecked(true);
         return;
+    }
+    // -1 asks for no selection, and without items the index is still waiting for them. Any other
+    // index that finds no button is a mistake.
+    if (index != -1 && !items_.isEmpty()) {
+        qWarning("RadioGroup \"%s\": there is no item %d, the last is %d; selecting nothing",
+                 warningName(*this).constData(), index, static_cast<int>(items_.size()) - 1);
     }
     // An exclusive group only lets go of its checked button while exclusivity is off.
     group_->setExclusive(false);
